When the journal cannot be written, for example because the disk is full, the records kept for the next try stay in memory until another record arrives, a save is made or the writer is stopped. On a quiet line that can take long, and a power cut meanwhile loses them. The journal should retry writing kept records by itself, at a modest rate while the failure lasts.

The loop in `Run` keeps `batch` when `Append` returns false, so the records survive the failed write. It then goes back to `wake_.wait`, whose predicate is `stop_ || emptyAsked_ || !queued_.empty()`. None of these says that `batch` still holds something, so freeing disk space does not wake the thread. The kept records wait for an unrelated event, although protecting them from a power cut is the whole point of the journal.

The smallest remedy is to bound the wait when `batch` is not empty. I keep the same predicate and use `wait_for` in that case, and the plain `wait` otherwise, so a healthy writer still sleeps without periodic wake-ups. Simply adding `!batch.empty()` to the predicate would be wrong: the thread would spin against a full disk. A retry driven by the filing thread would need a timer there, while this thread already owns the kept records and the file.

A fixed interval would do, but up to `kMaxKept` records, 65536 of them at 32 bytes each, can be encoded and offered to the disk again on each try. I therefore let the delay grow: 1 second after the first failure, then 2, 4, 8, 16 and 32, and 60 from there on. `retryAfter` starts at zero, and clamping its double between the two limits gives that sequence without a special first case. A successful `Append` sets it back to zero. New records, a save or a stop still satisfy the predicate and cut the wait short, so nothing that is tried at once today is delayed.

Take one record whose write fails at second 0, with space freed at second 10 and no further traffic. Under the present lines the record is still only in memory at second 600. With the bounded wait, and ignoring the time the tries themselves take, tries fall at about seconds 1, 3, 7 and 15, and the one at second 15 can succeed. If a second record arrives at second 11 instead, both versions try the two together at that moment.

A timed wake-up leaves `empty` and `stopping` false unless they were asked for, so it only runs `Append` again with the same `emptied` limit, and records a save already covers are not written because of the retry. `busy_` is set as on any other pass, so `Flush` waits for a retry in progress. The reported problem should then disappear without new traffic, which the database passes on through `Problem()`; I still have to check that `Append` clears it on success. A failed sync is probably treated there as written and not kept, so it would gain no retry. A test should make a write fail, for instance with a file size limit, lift the limit, add nothing more, and expect the record in the journal within a few seconds. It should also check that `Stop` during the delay returns promptly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -26,6 +27,12 @@
 // While the journal cannot be written (a full disk), the records not written are kept for the
 // next try, up to this many; they are in the stores anyway, and the next good save keeps them.
 constexpr std::size_t kMaxKept = 1 << 16;
+
+// Records kept are tried again even when nothing new is filed: first after kFirstRetry, then
+// after twice the last delay each time, up to kLongestRetry, so that a disk that stays full is
+// not kept busy. New records, a save or the end of the writer cut the delay short.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLongestRetry{60};
 
 #ifdef Q_OS_WIN
 int OpenFile(const QString& name, bool fresh) {
@@ -240,13 +247,20 @@
 void JournalWriter::Run() {
     std::vector<Entry> batch;
     std::uint64_t emptied = 0;  // every record numbered up to this one is in the database files
+    std::chrono::seconds retryAfter{0};  // the delay before the batch kept is tried again
+    const auto asked = [this] { return stop_ || emptyAsked_ || !queued_.empty(); };
     for (;;) {
         bool empty = false;
         bool stopping = false;
         std::uint64_t through = 0;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stop_ || emptyAsked_ || !queued_.empty(); });
+            if (batch.empty()) {
+                wake_.wait(lock, asked);
+            } else {
+                // The last write failed: the disk may have room again before anything is asked.
+                wake_.wait_for(lock, retryAfter, asked);
+            }
             if (batch.empty()) {
                 batch.swap(queued_);
             } else {
@@ -265,8 +279,12 @@
         }
         if (Append(batch, emptied)) {
             batch.clear();
-        } else if (batch.size() > kMaxKept) {
-            batch.erase(batch.begin(), batch.end() - kMaxKept);
+            retryAfter = std::chrono::seconds{0};
+        } else {
+            if (batch.size() > kMaxKept) {
+                batch.erase(batch.begin(), batch.end() - kMaxKept);
+            }
+            retryAfter = std::clamp(retryAfter * 2, kFirstRetry, kLongestRetry);
         }
         {
             std::lock_guard lock(mutex_);
